A set answer whose command code has no result name still compiles, and the client then receives "null" instead of a result. A code entered twice in the name table also compiles, and its later row is ignored. Both mistakes should stop the build, with a message saying what is wrong. Results at run time stay as they are, including "null" for unknown codes passed to resSetResult.

The table of result names and the set answer functions are kept apart, and they are joined only by the integer code. resultName scans the table and returns the first match, or nullptr when no row has the code. The macro that defines the answers passes its code straight to resSetResult, so nothing checks that the code has a row. resSetMotorManual_RPM has the same gap with its literal 58. If somebody adds an answer and forgets the name, the code compiles and the client gets the null document.

The second weakness is in the scan itself. Its own comment says that a duplicated code would take its first row. If a second row for 252 followed the existing "Config" row, resultName(252) would still return "Config" and the new row would have no effect. Several codes may share a name on purpose, so I must compare only the codes and leave repeated names alone.

Everything needed to detect both mistakes is known at compile time: the last row of the table holds plain literals, and each X row supplies a literal code. A runtime check in resSetResult would be the wrong tool. That function accepts any code, and a code without a name, such as 99, is documented to send "null", which callers may rely on. It would also fire only once the faulty answer is sent. I therefore make resultName constexpr and use the same lookup in static_assert, so the check and the running code cannot disagree. A small predicate, hasResultName, keeps the pointer comparison in one place, and resultCodesUnique counts the rows for each code and requires exactly one.

The per-answer check belongs inside the function that the macro generates, because there the stringized function name can go into the message. Take a new row that pairs a function with code 253, assuming that the table has no row for it. Today it builds, resultName(253) returns nullptr, and the answer carries "null". With the check, the build stops and the message starts with that function's name. For resSetSettingCommand, code 251 finds "Setting", so the assertion holds and the function still only calls resSetResult(251, ok). Because code 58 is left out of the macro list, resSetMotorManual_RPM needs its own assertion, and its console line stays untouched.

The assertions generate no runtime work, so valid codes give the same documents as before. Two comments have to change with the code: the one about duplicated codes, and the one that calls each generated answer a one-line function. An ordinary unit test cannot cover a failing static_assert, since the test would not compile; a successful build is itself the proof for the present rows. Runtime tests should keep pinning that 83 gives "OTA", 251 gives "Setting", and an unknown code gives "null".

@@ -52,14 +52,31 @@
     {252, "Config"},
 };
 
-// Linear scan in table order where the first match wins, so a duplicated code would take its first
-// row; an unknown code gives nullptr. For example 83 returns "OTA" and 251 returns "Setting".
-const char* resultName(int code) {
+// Whether each code stands in exactly one row. Names may repeat, codes may not: the scan in
+// resultName would never reach the later row.
+constexpr bool resultCodesUnique() {
+    for (const ResultName& entry : kResultNames) {
+        int rows = 0;
+        for (const ResultName& other : kResultNames) {
+            if (other.code == entry.code) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(resultCodesUnique(), "two rows of kResultNames have the same code");
+
+// Linear scan in table order; the codes are unique, so at most one row matches, and an unknown
+// code gives nullptr. For example 83 returns "OTA" and 251 returns "Setting".
+constexpr const char* resultName(int code) {
     for (const ResultName& entry : kResultNames) {
         if (entry.code == code) return entry.name;
     }
     return nullptr;
 }
+
+// Lets the answer functions below check at compile time that their code has a row.
+constexpr bool hasResultName(int code) { return resultName(code) != nullptr; }
 
 }  // namespace
 
@@ -112,10 +129,14 @@
     X(resSetSettingCommand, 251)                 \
     X(resSetConfigCommand, 252)
 
-// Each X(function, code) row becomes a one-line function; e.g. resSetOTA(ok) calls
-// resSetResult(80, ok).
-#define ROBOCOMM_DEFINE_SET_ANSWER(function, code) \
-    void function(bool ok) { resSetResult(code, ok); }
+// Each X(function, code) row becomes a function that only sends its result; e.g. resSetOTA(ok)
+// calls resSetResult(80, ok). A code without a result name would send "null", so it does not
+// compile.
+#define ROBOCOMM_DEFINE_SET_ANSWER(function, code)                                        \
+    void function(bool ok) {                                                              \
+        static_assert(hasResultName(code), #function ": code has no row in kResultNames"); \
+        resSetResult(code, ok);                                                           \
+    }
 // Code 58 is left out of the list because resSetMotorManual_RPM is written out below with its
 // console line.
 ROBOCOMM_PLAIN_SET_ANSWERS(ROBOCOMM_DEFINE_SET_ANSWER)
@@ -125,6 +146,7 @@
 // Manual motor commands are echoed on the console, where the operator
 // driving the robot by hand watches them.
 void resSetMotorManual_RPM(bool ok) {
+    static_assert(hasResultName(58), "resSetMotorManual_RPM: code has no row in kResultNames");
     // Printed before the answer is sent, whatever ok holds.
     std::cout << "Motor settings applied: " << (ok ? "Success" : "Failure") << std::endl;
     resSetResult(58, ok);
